Text.h lets a caller of Decode pass a destination that is the source itself, so that an encoded value can be decoded in the memory where it stands. These tests do not check that: the buffers that they decode into are separate from the source, so a Decode that spoils its own input while it writes would pass. Please cover decoding over the source, including behind an offset, with long stretches of plain text after escapes, with every byte value behind a backslash, and with a backslash at the end. The bytes directly around the source must stay untouched.

The contract of Decode in Text.h says that `dst` + `dstOffset` may be `src`. That is a useful promise, because a decoded text is never longer than its encoded form and a caller can therefore reuse the buffer that it already has. It is also a promise that a later change to Decode could break without anybody noticing, and these tests are the natural place to guard it.

At present the helper `Decoded` creates `out` with `text.size()` bytes of '#', decodes from `text` into it and resizes it to the returned count. Source and destination are two different strings, so nothing that is written can reach a byte that is still to be read. The check in front of `ReplacesWhatTheStringHeld` has the same property, since it compares a `buffer` that began as '#' bytes.

The risk in decoding over the source comes from overlap. Each recognised escape reads two bytes and writes one, so writing falls one byte further behind reading every time. A stretch of plain text after the escapes has to move down by that distance. If the stretch is longer than the distance, its old and new places overlap, and a block copy that does not allow overlap may give wrong bytes there. With separate buffers the same copy is correct.

A small example is the seven-byte text a, backslash, t, b, backslash, n, c. Through `Decoded` it gives the five bytes a, tab, b, newline, c in a string of its own, and that says nothing about the shared case. The new test `MayWriteOverItsOwnSource` passes the same pointer as source and destination, and expects a return of 5 and those five bytes at the front of the same buffer. It also expects the measuring call to give 5 beforehand.

That example alone is too short to be convincing, because its plain stretches are single letters. A faulty block copy shows only when a stretch is longer than the distance that it moves, so I want long stretches, and I want several distances. I also want neighbouring bytes to differ, because a row of equal bytes looks right even after it has been moved wrongly. A small helper, `Letters`, gives the alphabet over and over up to a requested length.

For the shared case I add `DecodedInPlace` next to `Decoded`. It puts two '#' bytes in front of the text and two behind it, then decodes from the third byte on with the start of the whole buffer as `dst` and an offset of 2. So `dst` + `dstOffset` is exactly `src`, which is the form that the contract names, and the offset takes part in every check that uses the helper. The call in `MayWriteOverItsOwnSource` covers the plain form with an offset of 0.

The '#' bytes around the text have a second use. The helper expects both pairs to be unchanged, so writing in front of the source or behind its end is caught. It also expects the count to be no larger than the source. I deliberately do not check the bytes between the end of the decoded text and the end of the old source. The contract only says that `srcLength` bytes are room enough, so what is left in that gap is not something a test should fix.

I considered making `Decoded` itself work over its source instead of adding a second helper. That would lose the separate-buffer case, which is an equally valid way to call the function. Keeping both helpers also makes a failure easier to read: if only the in-place expectation fails, the overlap is the likely cause, and if both fail, the decoding itself is wrong.

The first sweep varies the distance. It puts 0 to 20 escaped newlines in front of 60 letters and decodes the result over itself. With three escapes the source has 66 bytes and the result 63, and the letters move from index 6 to index 3 of the text. With none, every byte is written to where it was read. In all the other rounds the 60 letters are longer than the distance, so their old and new places overlap.

The second sweep varies the length of the stretch from 0 to 40 letters. It puts that stretch before, between and after a tab escape, a newline escape, the unknown pair of backslash and q, and a carriage return escape, and it ends the text with a lone backslash. For a length of 8 the source has 49 bytes and the result 45, because three escapes shrink by one byte each and the last backslash is dropped. For a length of 0 the pairs follow each other directly, which is the other extreme. Lengths up to 40 also cross the usual sizes of a machine word or a vector register, where an implementation that works in blocks would probably change its path.

A third test goes through all 256 values of the byte behind a backslash. An escaped tab stands in front, so the pair is read one byte further on than it is written. For t, n and r the expected result is the single byte, and for any other value, the backslash included, both bytes stay. I write that expectation out instead of comparing one helper with the other, because a comparison would accept a mistake that both ways share. The twenty letters behind the pair show whether decoding carries on correctly afterwards.

The backslash at the end needs its own in-place checks in `DropsABackslashAtTheEnd`. In `DecodedInPlace` the byte behind the source is a '#' that belongs to the buffer. A Decode that looked one byte too far would take the last backslash and that '#' for a pair, and then return 3 for a backslash behind an a, where 1 is right. The expected texts are the ones that the test already states for separate buffers.

The remaining two places are small. In `GivesNothingForNothing` a call with length 0 whose source and destination are both `&buffer` has to return 0, and the existing check that `buffer` still holds '#' then covers this call too. In the loop over two-byte texts each encoded text without a backslash is also decoded over itself and has to come back as it was. That adds one more decode for each pair that the loop does not skip, and on two-byte texts I expect the cost to be small.

I leave Encode out of this. Its text can grow, a single tab becomes two bytes, so writing over the source from the front would overtake the reading, and Text.h makes no such promise for it. The comment at the top says that the in-place way is allowed for Decode alone, so that nobody adds a matching helper for Encode by analogy. The expectations that are already here keep their wording and their values.

@@ -4,7 +4,8 @@
  * is. Each is called in its buffer form, which only measures when given a null buffer and writes
  * behind an offset, and in its string form, which replaces the string's content. Encoded sizes its
  * buffer by a measure first; Decoded uses the source's size, which a decoded text never exceeds,
- * and cuts the result to the count written.
+ * and cuts the result to the count written. DecodedInPlace writes over the source itself, which
+ * Text.h allows for Decode alone: there a decoded byte must not spoil one that is still to be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 std::string Decoded(const std::string& text) {
   std::string out(text.size(), '#');
   out.resize(Decode(text.data(), text.size(), out.data(), 0));
+  return out;
+}
+
+/// The buffer form over its own source, which stands between bytes that must stay. What is left
+/// between the end of the decoded text and the end of the source is not looked at.
+std::string DecodedInPlace(const std::string& text) {
+  std::string buffer = "##" + text + "##";
+  const char* const src = buffer.data() + 2;
+  const unsigned long written = Decode(src, text.size(), buffer.data(), 2);
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.substr(0, 2), "##");
+  EXPECT_EQ(buffer.substr(2 + text.size()), "##");
+  return buffer.substr(2, written);
+}
+
+/// The alphabet over and over, so that a byte moved to a wrong place shows.
+std::string Letters(unsigned long length) {
+  std::string out;
+  for (unsigned long i = 0; i < length; ++i) {
+    out += static_cast<char>('a' + i % 26);
+  }
   return out;
 }
 
@@ -102,6 +124,10 @@
   // The first two backslashes make a pair that is kept; the third is the one at the end and is
   // dropped.
   EXPECT_EQ(Decoded("\\\\\\"), "\\\\");
+  // In place a '#' follows the source; it must not be taken for the second byte of a pair.
+  EXPECT_EQ(DecodedInPlace("a\\"), "a");
+  EXPECT_EQ(DecodedInPlace("\\"), "");
+  EXPECT_EQ(DecodedInPlace("\\\\\\"), "\\\\");
 }
 
 TEST(Decode, CountsABackslashAtTheEndWhenItMeasures) {
@@ -120,6 +146,8 @@
   char buffer = '#';
   EXPECT_EQ(Decode("\\", 0, nullptr, 0), 0u);
   EXPECT_EQ(Decode("\\", 0, &buffer, 0), 0u);
+  // Nor does it when the buffer is the source as well.
+  EXPECT_EQ(Decode(&buffer, 0, &buffer, 0), 0u);
   EXPECT_EQ(buffer, '#');
 }
 
@@ -129,6 +157,54 @@
   // 2.
   EXPECT_EQ(Decode("a\\n", 3, buffer.data(), 2), 2u);
   EXPECT_EQ(buffer, "##a\n##");
+}
+
+TEST(Decode, MayWriteOverItsOwnSource) {
+  std::string buffer = "a\\tb\\nc";
+  // The seven bytes of the source become five at the front of the same buffer.
+  EXPECT_EQ(DecodedLength(buffer), 5u);
+  EXPECT_EQ(Decode(buffer.data(), buffer.size(), buffer.data(), 0), 5u);
+  EXPECT_EQ(buffer.substr(0, 5), "a\tb\nc");
+}
+
+TEST(Decode, MovesALongRunByAnyDistanceOverItsOwnSource) {
+  // Each escape sets writing one byte further behind reading, so the letters move down by as many
+  // bytes as there are escapes. They are more than that, so their old and new places overlap.
+  const std::string letters = Letters(60);
+  std::string escaped;
+  std::string plain;
+  for (int escapes = 0; escapes <= 20; ++escapes) {
+    EXPECT_EQ(DecodedInPlace(escaped + letters), plain + letters) << escapes;
+    escaped += "\\n";
+    plain += '\n';
+  }
+}
+
+TEST(Decode, MovesRunsOfEveryLengthOverTheirOwnSource) {
+  for (unsigned long length = 0; length <= 40; ++length) {
+    const std::string run = Letters(length);
+    // Three escapes, a pair that is kept, and a backslash at the end that is dropped.
+    const std::string text =
+        run + "\\t" + run + "\\n" + run + "\\q" + run + "\\r" + run + "\\";
+    const std::string expected = run + "\t" + run + "\n" + run + "\\q" + run + "\r" + run;
+    EXPECT_EQ(Decoded(text), expected) << length;
+    EXPECT_EQ(DecodedInPlace(text), expected) << length;
+  }
+}
+
+TEST(Decode, ReadsEveryPairOverItsOwnSource) {
+  const std::string letters = Letters(20);
+  for (int c = 0; c < 256; ++c) {
+    const std::string pair = {'\\', static_cast<char>(c)};
+    std::string expected = pair;
+    if (c == 't') expected = "\t";
+    if (c == 'n') expected = "\n";
+    if (c == 'r') expected = "\r";
+    // Behind the escaped tab the pair is read one byte further on than it is written.
+    const std::string text = "\\t" + pair + letters;
+    EXPECT_EQ(Decoded(text), "\t" + expected + letters) << c;
+    EXPECT_EQ(DecodedInPlace(text), "\t" + expected + letters) << c;
+  }
 }
 
 TEST(Decode, ReplacesWhatTheStringHeld) {
@@ -145,6 +221,7 @@
       // two tests below show why.
       if (text.find('\\') != std::string::npos) continue;
       EXPECT_EQ(Decoded(Encoded(text)), text);
+      EXPECT_EQ(DecodedInPlace(Encoded(text)), text);
     }
   }
 }
